Soft shadows and glows painted with a wide edge fade out in a straight line. The fade starts and stops abruptly, so the eye picks out a faint contour at both ends, and a shadow looks like a bevelled slab rather than a blur. Wide edges should fade gently at both ends, while still spanning the width the caller asks for and passing through half strength on the shape's outline. Existing soft shadows will look different, and that is intended. Edges one pixel wide or narrower must come out exactly as they do today.

FillSoft turns a signed distance into coverage with one linear expression, 0.5 minus distance over feather, clamped to the range 0 to 1. Coverage is therefore full at half a feather inside the outline, one half on the outline, and zero at half a feather outside. Between those two ends the slope is constant, and at each end it drops to zero at once. On a rim about a pixel wide nobody can see that corner. On a rim many pixels wide it shows as a faint line where the shadow begins and another where it ends.

This matters for real pictures, because the vehicle art paints its shadow with a feather of 10 and an opacity of 0.28. Plain Fill goes through the same function with a feather of 1, and there the straight ramp is the right one: it approximates how much of the pixel the shape covers. So I need a curve that depends on the feather, and the one-pixel case has to keep its present values.

For the wide case I take the cubic smoothstep of the linear coverage, c * c * (3 - 2c). It maps 0 to 0, one half to one half and 1 to 1, it never decreases in between, and its slope is zero at both ends. The requested width therefore stays the full extent of the rim, and the outline stays at half strength. A Gaussian falloff would look much the same, but its tail has no end. I would have to cut it somewhere and perhaps enlarge the box of visited pixels, which is a lot of trouble for a difference that is hard to see.

Using the cubic for every feather would be simpler but wrong, since it would harden ordinary anti-aliased outlines: a coverage of 0.25 would become 0.15625. A switch at some feather would leave a visible jump between two nearly equal widths. I prefer to mix the two curves, with a weight that is 0 up to a feather of 1 and climbs to 1 at a feather of 4. With weight 0 the mix adds zero to the linear value, so thin rims keep exactly the coverage they have now.

Take the shadow's feather of 10 and opacity of 0.28, at a pixel whose centre is 4 pixels outside the outline. The linear coverage is 0.1, so the alpha laid down is 0.028. With the curve the coverage is 0.028 and the alpha is about 0.0078, so the shadow thins out well before its limit. At 4 pixels inside, coverage goes from 0.9 to 0.972, and on the outline it is 0.5 both ways. For an in-between case, a feather of 2 at half a pixel outside gives 0.25 today and about 0.219 with a weight of one third.

The surrounding steps can stay as they are. Distances are still rounded to quarter pixels before they become coverage, so pixels at equal rounded distances still share one value. The box that limits the loops grows by half the feather plus one pixel, and that still holds because the curve reaches zero at the same distance as the straight ramp. The lower limit of 1e-3 on the feather still has to guard the division.

I put the limit, the weight and the curve into one small helper in the anonymous namespace, built once per fill. The weight is then not recomputed for each pixel, and the box and the coverage use the same limited feather. No signature changes, so callers compile as before; what they notice is softer shading wherever they pass a feather above 1. If any check compares whole soft-edged pictures, it probably needs a look, and that still has to be checked.

A test should fill a shape with a feather of 1 and require the same bytes as before. With a feather of 10 it should check half strength on the outline, nothing beyond 5 pixels outside and full strength beyond 5 pixels inside. It should also check that alpha never rises on the way out, and that a pixel 4 outside is fainter than the straight ramp makes it.

@@ -12,6 +12,36 @@
 /// Distances to the edge are rounded to this fraction of a pixel before they become coverage. At these sizes the
 /// eye cannot tell, and edge pixels that repeat exactly make the files about a third smaller.
 constexpr float DISTANCE_STEPS = 4;
+
+/// Up to this feather an edge is plain anti-aliasing: coverage falls in a straight line, as the covered area does.
+constexpr float PLAIN_FEATHER = 1;
+/// From this feather on an edge is a shadow or a glow and fades with a full ease at both ends. Feathers between
+/// the two mix both curves, so that a slightly wider edge never looks suddenly different.
+constexpr float EASED_FEATHER = 4;
+
+/// How coverage runs across the edge of one fill: 1 inside, one half on the outline, 0 outside.
+class EdgeRamp {
+public:
+    explicit EdgeRamp(float feather)
+        : mFeather(std::max(feather, 1e-3f)),
+          mEase(std::clamp((mFeather - PLAIN_FEATHER) / (EASED_FEATHER - PLAIN_FEATHER), 0.0f, 1.0f)) {}
+
+    /// How far outside the outline coverage reaches zero, in pixels.
+    float Reach() const { return mFeather * 0.5f; }
+
+    /// Coverage at a signed distance from the outline (negative inside).
+    float Coverage(float distance) const {
+        const float linear = std::clamp(0.5f - distance / mFeather, 0.0f, 1.0f);
+        // Same ends and same middle as the straight line, but level where it meets 0 and 1.
+        const float eased = linear * linear * (3.0f - 2.0f * linear);
+        return linear + (eased - linear) * mEase;
+    }
+
+private:
+    float mFeather;
+    /// 0 for the straight line, 1 for the full ease.
+    float mEase;
+};
 
 } // namespace
 
@@ -31,9 +61,9 @@
 
 void Canvas::FillSoft(const Shape& shape, const Paint& paint, float feather, float opacity) {
     if (shape.IsEmpty() || opacity <= 0) return;
-    feather = std::max(feather, 1e-3f);
+    const EdgeRamp ramp(feather);
     // Only pixels whose centres lie within half a rim of the shape's box can be touched.
-    const Box box = shape.Bounds().Grown(feather * 0.5f + 1.0f);
+    const Box box = shape.Bounds().Grown(ramp.Reach() + 1.0f);
     const int x0 = std::max(0, static_cast<int>(std::floor(box.min.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(box.min.y)));
     const int x1 = std::min(mWidth - 1, static_cast<int>(std::ceil(box.max.x)));
@@ -42,7 +72,7 @@
         for (int x = x0; x <= x1; ++x) {
             const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const float distance = std::round(shape.Distance(centre) * DISTANCE_STEPS) / DISTANCE_STEPS;
-            const float coverage = std::clamp(0.5f - distance / feather, 0.0f, 1.0f);
+            const float coverage = ramp.Coverage(distance);
             if (coverage <= 0) continue;
             Blend(mPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth) + static_cast<std::size_t>(x)],
                   paint.At(centre), coverage * opacity);
